The tests that plant entries at the timestamp marker's and the audio log's time-dependent names can pass without the library having met what they plant. The audio log test alternates FIFOs and hard links second by second, so the clock decides which kind a run tries. The marker test accepts a marker whose name was not planted, and the audio log link test does not look in the log directory after its dropped lines. Each kind should be tried in every run, and a test should fail when the library's name was not among the planted ones.

The marker and the audio log carry the time in their names, so these tests plant an entry at a whole range of names and rely on the library choosing one of them. With kSecondsBefore at 2 and kSecondsAfter at 90, the range covers 93 seconds. The idea is sound, but the tests do not confirm that the library's choice fell inside the range, or that it hit the kind of entry the test is about.

The clearest fault is in FifoOrHardLinkAtItsNameIsRefusedWithoutBlocking. It plants a FIFO at each even index of names and a hard link at each odd one, then logs three lines in quick succession. Those lines will usually fall in one second, so they meet one name and one kind. The test's name promises both.

The choice is not even a fair coin. The range starts two seconds before the call, so the current second sits at index 2. If the first line is logged in that same second, it meets index 2, which is even and therefore a FIFO. Only if the clock ticks over while the entries are being planted does the first line meet index 3, a hard link. On a quick machine the hard link is seldom tried, and a regression there would show up as an occasional failure that is hard to reproduce.

The obvious cure within one test would be to wait for the next second and log again. That makes the test slower and still depends on the timing of each line. Planting one kind at every name is simpler: whichever second the line falls in, it meets that kind. I therefore make the kind a test parameter with two cases, Fifo and HardLink. The file already builds its planted cases this way, with a struct that has a name field and with CaseName() for the suffix.

For the same current second, the HardLink case now has a hard link at index 2 and another at index 3, so a tick during planting changes nothing. The Fifo case likewise has a FIFO at both. The three logged lines stay as they are, because repeated lines also show that a refused name does not block a later caller.

The present checks after those lines are uneven too. The loop over even indexes verifies that each FIFO still has mode 0600, but nothing looks at the hard links under their own names. The only evidence for them is that the target keeps its content and mode, and that no file under audioLogDir() is open. In the new cases expectPlantedAt examines every name: the mode must be 0600, a FIFO must still be a FIFO, and a hard link must still share the target's inode. The inode matters because a fresh file put in the link's place would leave the target untouched as well.

I also want to know that the library added nothing of its own. Comparing the directory listing with the planted names answers that directly. If the log's name fell outside the range, the new file would appear as an extra entry and the test would fail. listDir returns sorted names, so the helper sorts its copy of the planted ones first. They are generated in time order, which probably equals sorted order except when local clocks go back, and I do not want a failure on that one night.

The link test for the audio log has a related gap. After the two lines that should be dropped, it checks the target and looks for open files under target(), but it does not look in audioLogDir(). At that point a logger that had put its own file in place of the link would look the same as one that refused the link. The listing alone would not tell these two apart either, since the name would be unchanged, so the helper keeps the check that no file under audioLogDir() is open. This assumes that the logger holds its file open between lines, as the existing check in the FIFO test already does.

Both audio log tests need that pair of checks, so expectOnlyPlanted belongs in a fixture they share. AudioLogLink is only an alias of PlantedLink today. I turn it into a small class derived from PlantedLink, and the parameterised fixture derives from it in turn. The existing TEST_F keeps its suite name and its test name.

MarkerLink has the same weakness in another form. After the start it requires exactly one entry, a regular file with permissions 0775 whose path contains "/timestamp_". All of that also holds for a marker made at a second that was not planted. Suppose the start comes 95 seconds after the names are computed. The marker then lies five seconds past the end of the range, and the present checks still pass although no link ever stood at its name. With the new lines isNamedAsOneOf returns false and the test fails, printing the marker's path.

Failing in that situation is deliberate. The comment above the constants says the name is among the planted ones however slow the machine, which a fixed range of 90 seconds cannot guarantee. I reword it to say that the tests check this. I leave the range itself alone, since a minute and a half is generous for planting 93 entries and making one call. A failure with a clear message is better than a pass that tested nothing.

I apply the same name check to the file that the kept line opens in the audio log link test. There it confirms that the real file takes a name of the form and period that were planted, so the earlier refusals concerned names the logger really uses. The existing checks on its type, its permissions and its content all remain.

Planting itself needs a little care. plantAt asserts inside a helper, and a fatal assertion in a helper returns only from that helper. The test is marked as failed but goes on, and the later messages then describe a directory that was never set up properly. Wrapping the planting in these time-named tests in ASSERT_NO_FATAL_FAILURE stops them at the real cause. It alters nothing when planting succeeds.

What should be pinned down is therefore the following. Each kind is met in every run, each planted entry survives the three lines as it was, and the library's name is shown to be one of those planted. The expectations restate the refusal that the present tests already describe, so the library should satisfy them as it stands. The one visible difference for someone running the suite is that the combined FIFO and hard link test is replaced by two separately named cases, which anyone filtering by the old test name would have to follow.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -125,8 +126,9 @@
 
 // ---- At the marker and the audio log, whose names carry the time ----
 
-// Links for every second from a little before now to well after, so that the name the library
-// makes is among them however slow the machine.
+// Names for every second from a little before now to well after, so that the name the library
+// makes is among them; the tests check that it was, so that a machine too slow for the range
+// fails them instead of passing without having met what was planted.
 constexpr int kSecondsBefore = 2;
 constexpr int kSecondsAfter = 90;
 
@@ -152,6 +154,12 @@
     return names;
 }
 
+// Whether the last component of @p path is one of @p names.
+bool isNamedAsOneOf(const std::string& path, const std::vector<std::string>& names) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct MarkerLinkCase {
     const char* name;
     bool record;  // else AP-call
@@ -161,8 +169,9 @@
 TEST_P(MarkerLink, IsRemovedNotFollowed) {
     const std::string dir = dumpDir() + (GetParam().record ? "/rec_3" : "/apcall_3");
     makeDirs(dir);
-    for (const std::string& name : timedNames(TimedName::kMarker)) {
-        plantAt(dir + "/" + name);
+    const std::vector<std::string> names = timedNames(TimedName::kMarker);
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(plantAt(dir + "/" + name));
     }
     if (GetParam().record) {
         orv_rec_pcm_set_dumpstate(3, PCM_DUMP_POINT_PROXY);
@@ -175,6 +184,8 @@
     EXPECT_EQ(static_cast<mode_t>(S_IFREG), entries[0].type) << entries[0].path;
     EXPECT_EQ(0775, entries[0].perms);
     EXPECT_NE(std::string::npos, entries[0].path.find("/timestamp_"));
+    EXPECT_TRUE(isNamedAsOneOf(entries[0].path, names))
+            << "no link was planted at " << entries[0].path;
 }
 
 const MarkerLinkCase kMarkerLinkCases[] = {
@@ -184,13 +195,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Dump, MarkerLink, ::testing::ValuesIn(kMarkerLinkCases), CaseName());
 
-using AudioLogLink = PlantedLink;
+class AudioLogLink : public PlantedLink {
+  protected:
+    // The log directory holds the planted @p names and nothing else, and no file in it is open:
+    // the library's name was among them, and it made no file of its own.
+    static void expectOnlyPlanted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());  // as listDir() has them
+        EXPECT_EQ(names, listDir(audioLogDir()));
+        EXPECT_TRUE(orv_probe::openFilesUnder(audioLogDir()).empty());
+    }
+};
 
 TEST_F(AudioLogLink, IsNotFollowedAndALaterLineOpensARealFile) {
     const std::vector<std::string> names = timedNames(TimedName::kAudioLog);
-    for (const std::string& name : names) plantAt(audioLogDir() + "/" + name);
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(plantAt(audioLogDir() + "/" + name));
+    }
     orv_audio_log("Hostile", "%s", "dropped");
     orv_audio_log("Hostile", "%s", "dropped too");
+    expectOnlyPlanted(names);
     expectTargetUntouched();
     EXPECT_TRUE(orv_probe::openFilesUnder(target()).empty());
 
@@ -201,30 +224,73 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ(static_cast<mode_t>(S_IFREG), entries[0].type);
     EXPECT_EQ(0666, entries[0].perms);
+    EXPECT_TRUE(isNamedAsOneOf(entries[0].path, names))
+            << "no link was planted at " << entries[0].path;
     const std::string content = readFile(entries[0].path);
     EXPECT_NE(std::string::npos, content.find("  Hostile: kept\n")) << content;
     EXPECT_EQ(std::string::npos, content.find("dropped")) << content;
 }
 
+enum class LogPlant { kFifo, kHardLink };
+
+struct LogPlantCase {
+    const char* name;
+    LogPlant planted;
+};
+// One kind of entry at every name the log can take, so that a case meets its own kind whichever
+// second its first line falls in.
+class PlantedAtAudioLog : public AudioLogLink,
+                          public ::testing::WithParamInterface<LogPlantCase> {
+  protected:
+    static void plant(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = audioLogDir() + "/" + name;
+            switch (GetParam().planted) {
+                case LogPlant::kFifo:
+                    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path;
+                    break;
+                case LogPlant::kHardLink:
+                    ASSERT_EQ(0, link(target().c_str(), path.c_str())) << path;
+                    break;
+            }
+        }
+    }
+    // What was planted, unchanged, at @p path.
+    static void expectPlantedAt(const std::string& path) {
+        struct stat status;
+        ASSERT_EQ(0, lstat(path.c_str(), &status)) << path;
+        EXPECT_EQ(0600, modeOf(path)) << path;
+        struct stat original;
+        switch (GetParam().planted) {
+            case LogPlant::kFifo:
+                EXPECT_TRUE(S_ISFIFO(status.st_mode)) << path;
+                break;
+            case LogPlant::kHardLink:
+                ASSERT_EQ(0, lstat(target().c_str(), &original));
+                EXPECT_EQ(original.st_ino, status.st_ino) << path;
+                break;
+        }
+    }
+};
+
 // A FIFO at the log's name must not block the logging thread (and every other caller behind its
 // lock), and a hard link's other name must not receive the lines; neither has its mode changed.
-TEST_F(AudioLogLink, FifoOrHardLinkAtItsNameIsRefusedWithoutBlocking) {
+TEST_P(PlantedAtAudioLog, IsRefusedWithoutBlocking) {
     const std::vector<std::string> names = timedNames(TimedName::kAudioLog);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = audioLogDir() + "/" + names[i];
-        if (i % 2 == 0) {
-            ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        } else {
-            ASSERT_EQ(0, link(target().c_str(), path.c_str()));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(names));
     for (int i = 0; i < 3; ++i) orv_audio_log("Hostile", "line %d", i);
     expectTargetUntouched();
-    for (size_t i = 0; i < names.size(); i += 2) {
-        EXPECT_EQ(0600, modeOf(audioLogDir() + "/" + names[i])) << names[i];
-    }
-    EXPECT_TRUE(orv_probe::openFilesUnder(audioLogDir()).empty());
-}
+    for (const std::string& name : names) expectPlantedAt(audioLogDir() + "/" + name);
+    expectOnlyPlanted(names);
+}
+
+const LogPlantCase kLogPlantCases[] = {
+        {"Fifo", LogPlant::kFifo},
+        {"HardLink", LogPlant::kHardLink},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, PlantedAtAudioLog, ::testing::ValuesIn(kLogPlantCases),
+                         CaseName());
 
 }  // namespace
 
